The benchmark for forms of 1,000 and 10,000 components reports one time per component, and every component in those forms carries ten properties. That figure mixes the cost of reading properties with the cost of creating, naming and announcing the components, so a change in it does not say which part moved. Please also measure forms of the same two sizes whose components have no properties, reported in the same units, so that the two results can be compared directly. The existing benchmarks must keep their names and the forms they read, so that earlier results stay comparable.

ManyComponents builds one shape of form. After an empty root property list, it loops over count and gives each TProbe its class, its name, ten properties and two end markers. Nothing in its signature lets a caller ask for a lighter component, so BM_ReadManyComponents can only time the full record.

That matters because the opening comment itself names two costs. One is reading ten properties per component, and the other is the announcement of each new component to all its siblings, which grows quadratically. The us_per_component counter divides the time of the whole load by the number of components, so both costs end up in the same figure. If that figure rises, I cannot tell from it whether property lookup or component creation became slower.

The two existing sizes help only partly. Property work should grow in step with the component count, while the broadcast grows faster, so comparing 1,000 with 10,000 hints at the broadcast. It does not isolate the property share at either size, though, because cache effects and buffer refills also change with size. A second form of the same size, with the properties left out, gives a direct baseline.

I considered timing a plain loop that constructs TProbe objects with a root as owner. That would measure creation, but it would skip the class name, the component name and the end markers that the reader must handle for every record. Subtracting it from the current figure would leave a remainder that is part property cost and part record overhead. Reading a bare form keeps the record structure identical, so the ten properties are the only difference between the two inputs.

I also considered passing the property count as a second benchmark argument. Google Benchmark appends every argument to the reported name, so BM_ReadManyComponents/1000 would become a name with two numbers, and stored results that use the old name would no longer match. A separate benchmark function keeps the old names and gives the new measurement a name that says what it reads. I choose BM_ReadBareComponents, which a filter on BM_ReadManyComponents does not match.

The property writes move into WriteTenProperties, which takes the writer and the index i. The index is still needed because Count is written as i, while the other nine values are constants. ManyComponents gets a withProperties flag and calls the helper only when the flag is set. The alternative of ending the record early inside the loop would duplicate the two WriteListEnd calls, and those are the calls that must stay the same for both shapes.

The end markers are the edge case that deserves care. A component without properties still needs one marker to close its empty property list and another to close its empty child list. Both WriteListEnd calls therefore stay outside the condition. If the first one were skipped along with the properties, the reader would take the remaining marker as the end of the properties, and then read the next component as a child of this one.

Take the component with index 0. Today it is always written as "TProbe", "Probe0", ten name and value pairs from Count with 0 to Color with clRed, and then two end markers. With withProperties true, it is written in exactly that order with the same values, so the bytes of the existing form do not change. With withProperties false, it is "TProbe", "Probe0" and the two end markers, and nothing else.

The timing loop should not exist twice, because the comparison is only fair when both benchmarks pause, refill and delete in the same way. I turn the present body into ReadManyComponents, which takes the state and the flag, and leave BM_ReadManyComponents and BM_ReadBareComponents as thin wrappers around it. The flag affects only the bytes built before the loop, so no extra branch enters the timed region. RegisterTestIdentMaps still runs for both; the bare form has no identifiers to resolve, but the call happens before timing starts and costs the measurement nothing.

The counter needs no change, because count means the same thing in both cases. As a purely arithmetical example, suppose a form of 1000 components loads in 5 ms with properties and in 2 ms without. The present code can report only 5 microseconds per component. With the new benchmark beside it, the second figure is 2, and the difference of 3 microseconds spread over ten properties is 0.3 microseconds for each. These times are invented to show the calculation, not measured.

The bare figure is not the broadcast alone. It still contains construction, naming and the reading of the record header, so the comments should say that it covers what a component costs before its first property. The growth of the bare figure from 1,000 to 10,000 components should show the broadcast more clearly than the full form does, since no property work dilutes it. The comment at the top of the file also has to mention the new forms, because it lists what is measured, and the comment on ManyComponents has to say that the properties are optional.

A benchmark has no assertions of its own, so the check is mostly in running it. Both benchmarks should appear with the arguments 1000 and 10000, in milliseconds, each with us_per_component, and none of the loads should raise. If I wanted a test to pin the form down, it would read a small bare form into a TProbeRoot and expect ComponentCount to equal the requested count, with count still at its initial 7 on each TProbe. That would catch a missing end marker as well as a property written by mistake.

@@ -1,7 +1,8 @@
 // The component reader: the main window's form, and forms of 1,000 and
-// 10,000 components of ten properties each (microseconds per component
-// reported). Every component joining its owner is announced to all its
-// siblings, so the larger form also measures that quadratic broadcast.
+// 10,000 components, of ten properties each and of none (microseconds per
+// component reported). Every component joining its owner is announced to all
+// its siblings, so the larger forms also measure that quadratic broadcast.
+// The difference between the two kinds of form is the cost of the properties.
 
 #include "core/TMemoryStream.h"
 #include "core/TReader.h"
@@ -39,10 +40,34 @@
 }
 BENCHMARK(BM_ReadMainWindow)->Unit(benchmark::kMicrosecond);
 
+// Writes the ten properties of the component with index `i`, without the end marker of the list.
+void WriteTenProperties(TWriter& w, int i) {
+    w.WritePropertyName("Count");
+    w.WriteInteger(i);
+    w.WritePropertyName("Offset");
+    w.WriteInteger(-3);
+    w.WritePropertyName("Level");
+    w.WriteInteger(200);
+    w.WritePropertyName("Depth");
+    w.WriteInteger(1000);
+    w.WritePropertyName("Letter");
+    w.WriteChar('z');
+    w.WritePropertyName("Alignment");
+    w.WriteIdent("taCenter");
+    w.WritePropertyName("Ratio");
+    w.WriteFloat(0.5L);
+    w.WritePropertyName("Title");
+    w.WriteString("a component's title");
+    w.WritePropertyName("Style");
+    w.WriteSetValue(5, TestFontStyleType());
+    w.WritePropertyName("Color");
+    w.WriteIdent("clRed");
+}
+
 // Writes the signature, the root class and name, and an empty root property list. Each component
-// gets its class, name and ten properties, then one end marker for its properties and one for its
-// children; the final end marker closes the root's children.
-std::string ManyComponents(int count) {
+// gets its class, its name and, when `withProperties`, ten properties, then one end marker for its
+// properties and one for its children; the final end marker closes the root's children.
+std::string ManyComponents(int count, bool withProperties) {
     TMemoryStream stream;
     {
         TWriter w(stream);
@@ -53,26 +78,9 @@
         for (int i = 0; i < count; ++i) {
             w.WriteStr("TProbe");
             w.WriteStr("Probe" + std::to_string(i));
-            w.WritePropertyName("Count");
-            w.WriteInteger(i);
-            w.WritePropertyName("Offset");
-            w.WriteInteger(-3);
-            w.WritePropertyName("Level");
-            w.WriteInteger(200);
-            w.WritePropertyName("Depth");
-            w.WriteInteger(1000);
-            w.WritePropertyName("Letter");
-            w.WriteChar('z');
-            w.WritePropertyName("Alignment");
-            w.WriteIdent("taCenter");
-            w.WritePropertyName("Ratio");
-            w.WriteFloat(0.5L);
-            w.WritePropertyName("Title");
-            w.WriteString("a component's title");
-            w.WritePropertyName("Style");
-            w.WriteSetValue(5, TestFontStyleType());
-            w.WritePropertyName("Color");
-            w.WriteIdent("clRed");
+            if (withProperties) {
+                WriteTenProperties(w, i);
+            }
             w.WriteListEnd();
             w.WriteListEnd();
         }
@@ -85,10 +93,11 @@
                        static_cast<std::size_t>(stream.Size()));
 }
 
-void BM_ReadManyComponents(benchmark::State& state) {
+// Reads a form of state.range(0) components, with or without their ten properties.
+void ReadManyComponents(benchmark::State& state, bool withProperties) {
     RegisterTestIdentMaps();
     const auto count = static_cast<int>(state.range(0));
-    const std::string bytes = ManyComponents(count);
+    const std::string bytes = ManyComponents(count, withProperties);
     TMemoryStream stream;
     for (auto _ : state) {
         // Timing is paused around making the root, refilling the stream and deleting the root, so
@@ -109,6 +118,17 @@
         static_cast<double>(count) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadManyComponents(benchmark::State& state) {
+    ReadManyComponents(state, true);
+}
 BENCHMARK(BM_ReadManyComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What a component costs before its first property: its record, its creation, its name and the
+// broadcast to its siblings.
+void BM_ReadBareComponents(benchmark::State& state) {
+    ReadManyComponents(state, false);
+}
+BENCHMARK(BM_ReadBareComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
